When several drives carry a configuration table for the same array, the first table read describes it, even if that table lists no member or its member list runs into the end of the drive. A complete table on another drive is then ignored, and the array is lost or shows too few members. The array should be described by the table that gives most of its member list; among equally complete tables the first one read should still count. Bytes of a drive's reserved block must not be taken for members. This matters because a wrong member count makes the array unusable.

The walk over the drives reads a table from each drive that points to one, parses it into a `TAdaptecOldRaid`, and appends that record to `Raids` unless a record with the same `ID` is already there. So the first table read for an array decides everything about it, and the quality of that table plays no part in the decision. Later tables of the same array are parsed and then thrown away.

That is harmless while every copy is intact, but it fails in two situations. The first is a table that parses, because its signature is right, but lists no member. Its record still goes into `Raids` and reserves the identifier. The second loop then meets a record with empty `Disks` and skips it, so the array is not reported at all, although another drive may hold a table with every member.

The second situation is a table close to the end of the drive. The window is `std::min(cAdaptecTableSectors, N - At)` sectors, so it shrinks when the drive ends early. The member entries start at byte 128 and take 64 bytes each, up to 16 of them, so the full list needs 1152 bytes. With 512-byte sectors that is more than two sectors, and a short window can lose the tail of the list.

There is a further detail in that window. Whenever it is shortened, it reaches the last sector of the drive, and that sector is the reserved block, not part of the table. If the list runs up to that point, the parser goes on reading the reserved block as member entries. Whether a false member results depends on the bytes that happen to lie there, which is not something the result should rest on.

A concrete case shows both effects. Take an array of eight members, 512-byte sectors and a first drive of 1000 sectors whose table starts at sector 998. The window is two sectors, 998 and 999, and only the first belongs to the table. It holds (512 - 128) / 64 = 6 entries. The seventh would start at byte 512, the first byte of the reserved block. If the bytes there look like a blank entry, the record has six members today. A second drive with its table at sector 100 lists all eight, but its record is dropped because the identifier is known.

With the new rules `TableBytes` gives 512 for the first drive, and `JudgeMemberList` finds six entries, all taken, so the list is `amlCut`. For the second drive, if it also has 1000 sectors, `TableBytes` gives 2048. The division gives 30, which is clamped to 16; eight members are fewer than 16, so that list is `amlWhole`. `GivesMore` answers true and the second record replaces the first, so the array has eight members.

For the empty table the values are simpler. The first copy has no disks and gets `amlNone`; a second copy with two members in a full table gets `amlWhole` and takes its place. Today the same input gives no array. If no copy lists a member, the kept copy stays at `amlNone` and the second loop skips it, which is the present outcome for that input.

I considered ranking copies by the number of members alone. That would let a longer, possibly outdated list displace a complete one that was read first, and nothing in the table tells me that the longer list is the right one. The present rule that the first copy counts is a reasonable tie-break, so I keep it between two whole lists. The count decides only between two cut lists, where the longer one has simply been cut later.

It is also tempting to call every table with a shortened window cut. That is too coarse. A two-member list in the table at sector 998 ends at a blank third entry, well inside the six that belong to the table, so it is complete. `JudgeMemberList` therefore calls a list cut only when it takes every entry the table's own bytes hold and those are fewer than 16. The same arithmetic handles large sectors: with 4096-byte sectors a single sector already holds all 16 entries, so a table in the second-last sector is whole.

Merging the member lists of several copies is another option, but I do not want it. Two tables with the same identifier could come from different states of the array, and a mixed record would describe a configuration that no drive ever held. Replacing the whole record keeps the level, block size, name and members from a single table.

I leave the window itself as it is and drop the surplus entries after parsing. Stopping the read before the reserved block would also work, but then the parser would ask for more fields past the end of its buffer, and how the shared byte reader answers that would have to be checked. Trimming `Disks` afterwards needs no such assumption. The parser's signature also stays, since it is declared in the shared header.

The replacement happens in place in the vector, so arrays keep the order in which their first table was met, and any consumer that relies on that order is not disturbed. The drives known by disk identifier are probably collected before the table is read; that should be checked, because it means that a drive whose table loses can still be matched as a member. The new types and helpers stay in the anonymous namespace, because no other part of the program needs them.

What a caller can notice is limited to arrays with an empty or cut copy. An array that was missing can now appear, the record of a cut copy can give way to a fuller one, and a cut list no longer contains entries taken from the reserved block. A cut list with no better copy is still used, since six known members are more helpful than no array. `DetectAdaptec` is also called for a single drive number, and there only one table is read, so the ranking does nothing and only the trimming can apply.

Tests should pin down the choice in both drive orders: empty then whole, whole then empty, cut then whole, and whole then cut should each give the whole list. Two whole tables with different names should give the first name. Two cut tables, at the third-last and second-last sectors of 512 bytes, should give the longer list, which has 14 entries against 6. One more case should put non-zero bytes into the reserved block at the places where the seventh entry's disk identifier and size would be read, offsets 4 and 20, and expect six members.

@@ -1,6 +1,7 @@
 // Adaptec metadata of the older controllers: the reserved block in the last sector of every
 // member, which names the disk and points to its array's configuration table, and the table with
-// the array's members by disk identifier. Everything is big-endian.
+// the array's members by disk identifier. Several members can carry a table of the same array; the
+// one that gives most of the member list describes it. Everything is big-endian.
 #include "e_uRaidAutodetect.h"
 
 #include "e_uGeneral.h"
@@ -8,6 +9,8 @@
 #include "uFunctions.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,7 +19,8 @@
 constexpr int64_t cAdaptecReservedTableSector = 48;
 constexpr int64_t cAdaptecReservedDiskID = 64;
 
-// The configuration table: four sectors at its table sector.
+// The configuration table: four sectors at its table sector, fewer when the reserved block in the
+// drive's last sector comes before their end.
 constexpr int64_t cAdaptecTableSectors = 4;
 constexpr uint64_t cAdaptecTableSignature = 0x900765C4;
 constexpr int64_t cAdaptecTableArrayID = 68;
@@ -28,6 +32,7 @@
 constexpr int32_t cAdaptecTableNameBytes = 16;
 constexpr int64_t cAdaptecTableMembers = 128;
 constexpr int64_t cAdaptecMemberBytes = 64;
+// The member list ends at the first blank entry, or after this many.
 constexpr int64_t cAdaptecMaxMembers = 16;
 constexpr int64_t cAdaptecMemberDiskID = 4;
 constexpr int64_t cAdaptecMemberSize = 20;
@@ -35,6 +40,67 @@
 uint64_t Field(const TBytes& ABuffer, int64_t AOffset, int64_t AWidth)
 {
     return GetUIntFromBytes(ABuffer, AOffset, AWidth, boBigEndian);
+}
+
+// How much of an array's member list one copy of its table gives, from the least to the most.
+enum TTableMemberList : uint8_t
+{
+    amlNone,
+    // Every entry that the table has on the drive is taken, so the list may have gone on.
+    amlCut,
+    amlWhole
+};
+
+// One copy of an array's table: what it says, and how much of the member list it gives.
+struct TTableCopy
+{
+    TRaidAutodetect::TAdaptecOldRaid Record;
+    TTableMemberList MemberList = amlNone;
+};
+using TTableCopies = std::vector<TTableCopy>;
+
+// The bytes from ATableSector on that belong to the table: the drive's last sector is the
+// reserved block, not a part of it.
+int64_t TableBytes(int64_t ASectorsCount, int64_t ATableSector, int32_t ABytesPerSector)
+{
+    return std::min(cAdaptecTableSectors, ASectorsCount - 1 - ATableSector) * ABytesPerSector;
+}
+
+// Drops the members read from past the table's own ATableBytes bytes and sets MemberList.
+void JudgeMemberList(TTableCopy& ACopy, int64_t ATableBytes)
+{
+    const int64_t Entries =
+        std::clamp((ATableBytes - cAdaptecTableMembers) / cAdaptecMemberBytes, int64_t(0), cAdaptecMaxMembers);
+    TRaidAutodetect::TAdaptecOldDisks& Disks = ACopy.Record.Disks;
+    if (static_cast<int64_t>(Disks.size()) > Entries)
+        Disks.resize(static_cast<size_t>(Entries));
+    if (Disks.empty())
+        ACopy.MemberList = amlNone;
+    else if (Entries == cAdaptecMaxMembers || static_cast<int64_t>(Disks.size()) < Entries)
+        ACopy.MemberList = amlWhole;
+    else
+        ACopy.MemberList = amlCut;
+}
+
+// True when ACopy gives more of the member list than AKnown. Two whole lists are equal here, even
+// when their lengths differ; of two cut ones the longer gives more.
+bool GivesMore(const TTableCopy& ACopy, const TTableCopy& AKnown)
+{
+    if (ACopy.MemberList != AKnown.MemberList)
+        return ACopy.MemberList > AKnown.MemberList;
+    return ACopy.MemberList == amlCut && ACopy.Record.Disks.size() > AKnown.Record.Disks.size();
+}
+
+// Keeps one copy per array identifier, at the place of the first one read.
+void KeepCopy(TTableCopies& ACopies, TTableCopy&& ACopy)
+{
+    const auto Known = std::find_if(ACopies.begin(), ACopies.end(), [&](const TTableCopy& AKnown) {
+        return AKnown.Record.ID == ACopy.Record.ID;
+    });
+    if (Known == ACopies.end())
+        ACopies.push_back(std::move(ACopy));
+    else if (GivesMore(ACopy, *Known))
+        *Known = std::move(ACopy);
 }
 
 } // namespace
@@ -74,7 +140,7 @@
 bool TRaidAutodetect::DetectAdaptec(TDrives& ADrives, TRaidsInfo& RaidsInfo, int32_t DriveNumber)
 {
     TAdaptecOldDrives Known;
-    TAdaptecOldRaids Raids;
+    TTableCopies Copies;
     try {
         TBytes Block, Table;
         for (const int32_t Number : DrivesToExamine(ADrives, DriveNumber, true, true)) {
@@ -102,14 +168,13 @@
                 const int64_t At = static_cast<int64_t>(TableSector);
                 if (!ReadWindow(ADrives, Number, At, std::min(cAdaptecTableSectors, N - At), Table, false))
                     continue;
-                TAdaptecOldRaid Raid;
-                if (!ParseAdaptecTable(Table, S, Raid))
-                    continue;
-                // The first table read for an array gives it and its members.
-                if (std::any_of(Raids.begin(), Raids.end(),
-                                [&](const TAdaptecOldRaid& AKnown) { return AKnown.ID == Raid.ID; }))
-                    continue;
-                Raids.push_back(std::move(Raid));
+                TTableCopy Copy;
+                if (!ParseAdaptecTable(Table, S, Copy.Record))
+                    continue;
+                JudgeMemberList(Copy, TableBytes(N, At, S));
+                // The first table read for an array gives it and its members, unless a later one
+                // gives more of the member list.
+                KeepCopy(Copies, std::move(Copy));
             } catch (...) {
                 NoteAnalyseFailure();
             }
@@ -119,12 +184,13 @@
     }
 
     bool Result = false;
-    for (const TAdaptecOldRaid& Record : Raids) {
+    for (const TTableCopy& Copy : Copies) {
+        const TAdaptecOldRaid& Record = Copy.Record;
         try {
             if (::Raid == nullptr)
                 break;
-            // A table that lists no member describes no array.
-            if (Record.Disks.empty())
+            // When no table of the array lists a member, nothing describes it.
+            if (Copy.MemberList == amlNone)
                 continue;
             TRaidInfo Layout;
             ::Raid->ClearInfo(Layout);
